An engine number with blanks or tabs after its digits, such as "A12 ", does not count up, and the menu recommends digits even for "X123 ". Blanks at the end should not count as part of the number in either case, and the counted-up number should come back without them. Otherwise the next engine gets the same number again.

nextEngineNumber looks for digits starting at the very last character of number. If that character is a blank, the while loop stops at once, start equals number.size(), and the text comes back as it was. engineNumberNeedsDigits has the same weakness, because it tests the last three characters as they stand. A trailing blank therefore makes it return true, however many digits come before the blank. The menu passes record.number to the first function and the picked number to the second, and a stored number can probably carry such padding.

For "A12 " the present code returns "A12 ", so the next engine keeps its predecessor's number. With the blanks left out of the count, the digits are "12" and the result is "A13". For "X123 " the present check sees "23 " and returns true. The new check sees "123" and returns false, so the recommendation goes away for a number that counts up well.

In engineNumberNeedsDigits I can use common::trimBlanks directly. Removing leading blanks as well cannot change the answer there, because a blank among the last three characters already gives true, and so does a text shorter than three. In nextEngineNumber the same call would also strip leading blanks, so " A12" would lose a blank that it keeps today. For that reason I cut only the end, using find_last_not_of with a space and a tab, the two characters that trimBlanks treats as blanks. I do not put the blanks back after the new number, because they carry no meaning and would take up room within kLongest.

A text of blanks alone leaves nothing to count, so it has to come back unchanged, and so does "ABC " with its blank. Tests should pin down both of these, along with "A12 " giving "A13", "A99" followed by a tab giving "A100", and " A12 " giving " A13". For the check, "X123 " should give false, while "12 " should still give true, because only two characters remain.

@@ -282,12 +282,17 @@
 
 std::string nextEngineNumber(std::string_view number) {
   constexpr std::size_t kLongest = 30;
-  std::size_t start = number.size();
-  while (start > 0 && isDigit(number[start - 1])) --start;
-  // A number with no trailing digits, such as "ABC", comes back as it was.
-  if (start == number.size()) return std::string(number);
-  std::string prefix(number.substr(0, start));
-  std::string digits(number.substr(start));
+  // Blanks after the number are not part of it, so "A12 " gives "A13". Leading blanks stay, which
+  // is why trimBlanks is not used here.
+  const std::size_t last = number.find_last_not_of(" \t");
+  const std::string_view counted =
+      number.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::size_t start = counted.size();
+  while (start > 0 && isDigit(counted[start - 1])) --start;
+  // A number with no trailing digits, such as "ABC" or "ABC ", comes back as it was.
+  if (start == counted.size()) return std::string(number);
+  std::string prefix(counted.substr(0, start));
+  std::string digits(counted.substr(start));
   // Add one from the right, carrying; a carry out of the top adds a digit.
   int i = static_cast<int>(digits.size()) - 1;
   for (; i >= 0; --i) {
@@ -307,9 +312,11 @@
 }
 
 bool engineNumberNeedsDigits(std::string_view number) {
-  if (number.size() < 3) return true;
-  // "AB12" gives true because "B12" is not all digits; "X123" gives false.
-  return !std::all_of(number.end() - 3, number.end(), isDigit);
+  // nextEngineNumber skips blanks after the number, so they do not count here either.
+  const std::string_view counted = common::trimBlanks(number);
+  if (counted.size() < 3) return true;
+  // "AB12" gives true because "B12" is not all digits; "X123" and "X123 " give false.
+  return !std::all_of(counted.end() - 3, counted.end(), isDigit);
 }
 
 }  // namespace vnx::calcmenus
